The calculation benchmark lets one example farm influence the next. All farms run through the same driver and norm store, although a driver remembers the inputs of earlier runs, so a farm may be timed with state left by the farm before it. The first farm that fails also ends the whole run: the farms after it get no figures, and a message such as "berekening niet compleet" does not say which farm it concerns. Measure each farm independently, name the failing farm in the error, still measure the others, and keep exit code 1 when any farm failed.

The benchmark creates one `TNormen` and one `TReken` at the top of the `try` block in `main`, and the loop over `voorbeelden` then uses both for every farm. The `catch` stands outside that loop. So the farms share two things that they should not share: the mutable state of the driver and the store, and the fate of the run when something throws. Both come from the same cause, which is that the scope of the setup and of the error handling is the whole run instead of one farm.

The driver is the more important half. The contract of `TReken` says that it takes back manure stocks and rates by the address of an input, and that a driver kept for another farm needs `VergeetInvoer` first, because a later farm's input can sit at the same address. The benchmark moves from farm to farm without that call. A freed `TRekenInvoer` has its memory kept for the next one, so the same address is likely here. The input also carries a run mark that probably catches the manure case. I therefore do not claim that today's figures are wrong, only that the benchmark uses the driver in a way its contract warns against.

The norm store is the milder half. It holds the regional records of the postcode asked for last and a list of messages that its lookups send to it. Reading the next document probably replaces the regional records as needed, but the messages of one farm stay in the list while the next farm is timed. A store per farm starts with empty records and an empty list, and I no longer have to reason about what the previous farm left behind.

The error handling is plainly wrong for a tool that prints one line per farm. Take a run in which a farm before veenhoeve_jongvee_veen_schapen.xml, the last name in `voorbeelden`, gives an incomplete result. Today `Reken` throws "berekening niet compleet", the exception leaves the loop, stderr shows just that text, and the process returns 1. The veenhoeve file is never opened. With the handler inside the loop, stderr shows the name of the failing farm followed by ": berekening niet compleet", the loop goes on, the veenhoeve line is printed, and the process still returns 1.

Now take a run in which the veenhoeve farm itself is incomplete. At present the lines of the earlier farms appear and stderr again says only "berekening niet compleet", so the reader has to infer the farm from the line that is absent. Afterwards the message reads "veenhoeve_jongvee_veen_schapen.xml: berekening niet compleet". Because the name now always comes first, the text for a document without plans no longer needs to repeat it and becomes "geen plan in het document". The text for an unreadable file keeps its full path, since the folder is useful there.

I considered calling `VergeetInvoer` at the top of each iteration and leaving the driver shared. That satisfies the contract for a run that ends normally. However, once the loop continues after a failure, the next farm would get a driver whose last run was broken off by an exception. The driver may well handle that, but a benchmark should not depend on it. A new driver per farm covers both situations with one rule, and its construction falls outside the timed calculation rounds.

For the same reason I put the measurement in a function, `MeetVoorbeeld`, that owns the store and the driver. Their lifetime then follows from the scope: whether the farm succeeds or throws, they are gone before the next one starts. Opening and reading the example file stays in the loop, because it touches neither object. The timed work itself does not change: the calculation still runs `rondes` times on one store and one driver, and the whole document path still creates its own store and driver in each of its `rondes / 4` rounds, with a minimum of one.

Filling a store per farm costs little. `VulNormen` takes the tables of an earlier fill of the same unchanged file, so only the first fill should read the database. It also happens before the timing starts. The whole document figure keeps its present meaning, because a store of the same file has already been filled before its first round, just as today.

Two side effects deserve mention. With very few rounds, the calculation figure of a later farm can include first-use work in its own store and driver that an earlier farm used to absorb, so instruction counts may shift slightly against older ones. With many rounds the median should hide this. Secondly, a missing norms file is now reported once for every farm whose document could be read, instead of once for the run. That is repetitive but correct, since none of those farms can be measured.

A check of this should use an examples folder in which one document is absent. The run must name that document on stderr, print the lines of the remaining farms on stdout and return 1. With the complete folder it must print a line for every farm in the same format as now and return 0. The times themselves are not something to pin down, because they depend on the machine.

@@ -2,7 +2,9 @@
 // every library call. This prints, per example farm, the median time of the calculation itself
 // (conversion, input checks and driver, the norm store filled once; target well under 1 ms) and
 // of the whole per-document path: reading the document, filling a norm store, converting,
-// checking and calculating (target under 5 ms).
+// checking and calculating (target under 5 ms). Every farm is measured on its own, with a norm
+// store and a driver that no other farm has used; a farm that fails is named on stderr and the
+// others are still measured.
 
 #include <algorithm>
 #include <chrono>
@@ -52,8 +54,30 @@
     if (!uit->UitvoerCompleet) throw tolvane::EFout("berekening niet compleet");
 }
 
+// Measures the example farm `naam`, whose document is `bytes`, and prints its line. The norm
+// store and the driver are the farm's own: a driver remembers the inputs it ran by their address,
+// and the input of a next farm can sit in the memory that this farm's input had.
+void MeetVoorbeeld(const char* naam, const std::string& bytes, int rondes) {
+    auto normen = std::make_unique<tolvane::TNormen>();
+    normen->VulNormen();
+    tolvane::TReken reken;
+    const tolvane::TPlanLijst plannen = LeesPlannen(bytes, *normen);
+    if (plannen.empty()) throw tolvane::EFout("geen plan in het document");
+    const tolvane::TSchermInvoer& scherm = plannen[0]->Invoer;
+    const double berekening = Mediaan(rondes, [&] { Reken(scherm, reken, *normen); });
+    const double geheel = Mediaan(std::max(1, rondes / 4), [&] {
+        auto eigen = std::make_unique<tolvane::TNormen>();
+        eigen->VulNormen();
+        const tolvane::TPlanLijst p = LeesPlannen(bytes, *eigen);
+        tolvane::TReken r;
+        Reken(p[0]->Invoer, r, *eigen);
+    });
+    std::printf("%-45s berekening mediaan %8.1f us   heel document mediaan %8.1f us\n", naam, berekening, geheel);
+}
+
 }  // namespace
 
+// Returns 1 when a farm could not be measured, after the other farms have had their turn.
 int main(int argc, char** argv) {
     // Optional: the examples folder and the number of rounds (few rounds for a run under an
     // instruction counter, whose counts do not depend on the machine's load).
@@ -63,33 +87,18 @@
                                  "veenhoeve_jongvee_veen_schapen.xml"};
     // Messages of the runs go to their lists, never to a window.
     tolvane::ZetModus(tolvane::modus_bibliotheek);
-    try {
-        auto normen = std::make_unique<tolvane::TNormen>();
-        normen->VulNormen();
-        tolvane::TReken reken;
-        for (const char* naam : voorbeelden) {
+    int code = 0;
+    for (const char* naam : voorbeelden) {
+        try {
             std::ifstream bestand(map + "/" + naam, std::ios::binary);
             if (!bestand) throw tolvane::EFout("Kan " + map + "/" + naam + " niet lezen");
             std::ostringstream buf;
             buf << bestand.rdbuf();
-            const std::string bytes = buf.str();
-            const tolvane::TPlanLijst plannen = LeesPlannen(bytes, *normen);
-            if (plannen.empty()) throw tolvane::EFout(std::string("geen plan in ") + naam);
-            const tolvane::TSchermInvoer& scherm = plannen[0]->Invoer;
-            const double berekening = Mediaan(rondes, [&] { Reken(scherm, reken, *normen); });
-            const double geheel = Mediaan(std::max(1, rondes / 4), [&] {
-                auto eigen = std::make_unique<tolvane::TNormen>();
-                eigen->VulNormen();
-                const tolvane::TPlanLijst p = LeesPlannen(bytes, *eigen);
-                tolvane::TReken r;
-                Reken(p[0]->Invoer, r, *eigen);
-            });
-            std::printf("%-45s berekening mediaan %8.1f us   heel document mediaan %8.1f us\n", naam, berekening,
-                        geheel);
+            MeetVoorbeeld(naam, buf.str(), rondes);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", naam, e.what());
+            code = 1;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
     }
-    return 0;
+    return code;
 }
